Parking and activating archives currently renames files out of a folder while the search through that folder is still running. Whether the search still returns every remaining archive is then up to the file system. A search that fails also always looks like "no archive matched", so a player whose parked archives cannot be read is told that they do not exist. Please make the set of archives to move settled before the first one moves, and give the system's real reason when a search fails or breaks off. A missing folder should still count as nothing matched.

MoveMatches does two jobs in one loop. It walks a FindFirstFileA/FindNextFileA search over fromDir, and inside the same loop it moves each accepted entry to toDir. Each successful move therefore takes an entry out of the directory that the open search is still reading. The platform does not promise what such a search returns afterwards. Many file systems hand out entries in buffered blocks, so a small folder probably survives this, but a large one or a less common file system may skip an entry. A skipped entry would be an archive left in place without any error.

The second problem is the reason that comes back. When FindFirstFileA fails, MoveMatches returns ERROR_FILE_NOT_FOUND without asking GetLastError. When FindNextFileA returns FALSE, the loop simply ends, although FALSE means the normal end only if the last error is ERROR_NO_MORE_FILES. The header promises that the shortfall carries the system's reason for each name, with ERROR_FILE_NOT_FOUND for the case where nothing matched. The present code cannot keep that promise for a failed search, and the game run is a caller that passes a shortfall.

I want to separate finding from moving. A new helper, FindArchives, runs the search, applies IsModArchiveName to each entry and collects the accepted names in a std::vector of std::string. MoveMatches calls it first and then loops over the names. The OwnedFind is local to FindArchives, so the search handle is already closed when the first move starts. ArchiveIn has its own copy of the same search loop, and it can become a call to the helper as well, so that the filter for short aliases and the reading of search errors stand in one place.

A smaller fix would keep the combined loop, fetch the next entry before moving the current one, and add the GetLastError checks. That only moves the overlap by one entry, because the search would still be open during every move but the last. Restarting the search after each move would avoid the overlap, but an archive that cannot be moved would be found again each time, and every restart reads the folder again. The comment above MoveArchive already warns that extra folder reads are expensive under Wine. Collecting the names needs one search per call, as today.

The firstOnly flag goes to FindArchives, which returns 0 as soon as it has one accepted name. The order is still the order of the search, so a pattern such as x*.mod selects the first real archive that the search returns, just as before. If that archive cannot be moved, no other match is tried, which is also the present behaviour. ArchiveIn passes true as well, because it only needs to know whether one archive exists, and it still stops at the first hit.

Errors need some care. If FindFirstFileA fails, the helper reads the last error and asks IsAbsentFileError, which is declared as covering a file or its folder that is not there. Those cases stay ERROR_FILE_NOT_FOUND, so a missing folder gives the same answer as now. Any other error is returned as it is. That includes a name that the platform refuses to search for at all: it will now probably be reported as an invalid name instead of a missing file. I accept that, because it is the true reason, but a caller can notice it.

A search may also break off after some names have been collected. MoveMatches then still moves those names, as the present loop does with the entries it got before the break. The difference is that result starts with the search error, so the call no longer reports complete success. A later move error replaces it. This also removes an oddity in the present condition, where ERROR_FILE_NOT_FOUND means both "nothing moved yet" and a possible move failure, so that a later success can hide a move that failed with that code.

Take a folder with a.mod, b.mod and c.mod. Today the sequence is find a.mod, move it, ask for the next entry, move b.mod, and so on. With the new lines, names holds all three before a.mod moves, and the three moves follow in the same order. Now take the name alpha.mod and a search that fails with ERROR_ACCESS_DENIED, which is 5. Today MoveMatches returns ERROR_FILE_NOT_FOUND, which is 2. With the new lines it returns 5, and an empty names means that no move is attempted.

Nothing changes for callers in signatures or in the number of file calls on the normal path. Only the order differs when several archives move, since all FindNextFileA calls now come before the first move. A test that plans a fault at a fixed call number may therefore hit a different call, and I should check whether any test relies on such a number. The names need a little memory for the length of one call, which is negligible.

Tests should pin down that several archives in one folder are all parked, and that a wildcard name still brings back exactly one. With the fault build, a failed FindFirstFileA on the parking folder should put the planned error into the shortfall, as long as the archive is not in Data already. A FindNextFileA that fails before any real archive was found should do the same. A name that simply has no match should still report ERROR_FILE_NOT_FOUND.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/platform/file_routines.h"
 #include "core/platform/file_seam_win.h"
@@ -10,6 +12,36 @@
 #include "core/platform/text_routines.h"
 
 namespace {
+
+// Adds the names of the archives matching pattern in dir to names, in the
+// order of the search; with firstOnly, only the first one. 0 when the search
+// found an archive and was not cut short, ERROR_FILE_NOT_FOUND when no archive
+// matched (or dir is missing), otherwise why the search failed. A search that
+// breaks off leaves in names what it had found until then.
+DWORD FindArchives(const char* dir, const char* pattern, bool firstOnly, std::vector<std::string>& names)
+{
+    char search[kPathRoom];
+    if (JoinStrings(search, dir, pattern, nullptr) == nullptr)
+        return ERROR_FILENAME_EXCED_RANGE;
+    WIN32_FIND_DATAA entry;
+    OwnedFind found(FileSeam::FindFirstFileA(search, &entry));
+    if (!found) {
+        const DWORD error = GetLastError();
+        return IsAbsentFileError(error) ? ERROR_FILE_NOT_FOUND : error;
+    }
+    do {
+        // The search also matches short aliases: only real archives count.
+        if (!IsModArchiveName(entry.cFileName))
+            continue;
+        names.emplace_back(entry.cFileName);
+        if (firstOnly)
+            return 0;
+    } while (FileSeam::FindNextFileA(found.get(), &entry));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        return error;
+    return names.empty() ? ERROR_FILE_NOT_FOUND : 0;
+}
 
 // The plain move first: under Wine, looking at the destination before a move
 // reads the whole folder once more, which doubled the cost of parking. Only a
@@ -23,48 +55,30 @@
 // Moves every archive matching pattern in fromDir to toDir; with firstOnly,
 // only the first one the search returns. 0 when that one (or, without
 // firstOnly, every one) moved; otherwise why not, ERROR_FILE_NOT_FOUND when
-// no archive matched.
+// no archive matched. The search is over before the first move, so that no
+// move changes the folder while it is being read.
 DWORD MoveMatches(const char* fromDir, const char* pattern, const char* toDir, bool firstOnly)
 {
-    char search[kPathRoom];
-    if (JoinStrings(search, fromDir, pattern, nullptr) == nullptr)
-        return ERROR_FILENAME_EXCED_RANGE;
-    WIN32_FIND_DATAA entry;
-    OwnedFind found(FileSeam::FindFirstFileA(search, &entry));
-    if (!found)
-        return ERROR_FILE_NOT_FOUND;
-    DWORD result = ERROR_FILE_NOT_FOUND;
-    do {
-        // The search also matches short aliases: only real archives move.
-        if (!IsModArchiveName(entry.cFileName))
-            continue;
+    std::vector<std::string> names;
+    DWORD result = FindArchives(fromDir, pattern, firstOnly, names);
+    for (const std::string& name : names) {
         char source[kPathRoom];
         char destination[kPathRoom];
         DWORD error = ERROR_FILENAME_EXCED_RANGE;
-        if (JoinStrings(source, fromDir, entry.cFileName, nullptr) != nullptr &&
-            JoinStrings(destination, toDir, entry.cFileName, nullptr) != nullptr)
+        if (JoinStrings(source, fromDir, name.c_str(), nullptr) != nullptr &&
+            JoinStrings(destination, toDir, name.c_str(), nullptr) != nullptr)
             error = MoveArchive(source, destination) ? 0 : GetLastError();
-        if (error != 0 || result == ERROR_FILE_NOT_FOUND)
+        if (error != 0)
             result = error;
-        if (firstOnly)
-            break;
-    } while (FileSeam::FindNextFileA(found.get(), &entry));
+    }
     return result;
 }
 
 // True when an archive matching pattern lies in dir.
 bool ArchiveIn(const char* dir, const char* pattern)
 {
-    char search[kPathRoom];
-    WIN32_FIND_DATAA entry;
-    OwnedFind found;
-    if (JoinStrings(search, dir, pattern, nullptr) == nullptr || !(found = OwnedFind(FileSeam::FindFirstFileA(search, &entry))))
-        return false;
-    do {
-        if (IsModArchiveName(entry.cFileName))
-            return true;
-    } while (FileSeam::FindNextFileA(found.get(), &entry));
-    return false;
+    std::vector<std::string> names;
+    return FindArchives(dir, pattern, true, names) == 0;
 }
 
 } // namespace
